The layout parser tests leave several rules that layout_parser.h promises unpinned. No test looks at an item's description, type or length text, or at the byte limits of the item fields. The look-ups are not tested for two packets or items sharing one name, for a record that ends before the item, or for a key that exactly fills the limit. A successful load is barely compared with the file's contents. Please cover these rules, along with ATTR on key items and the 255-byte piece boundaries, so that a regression cannot silently cut records differently.

The grammar table compares the parsed tree as one string, and its expected values show what that string holds for an item: name, offset and length, as in 'CODE'@0+8. ItemDef has three more fields: description, type and length_text. The header defines description as the item line's first field and keeps type and length_text as recorded texts. If the parser stored the type in description and the first field in type, the ATTR case would still read 'CODE'@0+8,'PRICE'@8+12=20 and pass.

I prefer a second small renderer for these texts to a longer format in Describe. Widening Describe would change the expected string of every case that has an item, and it would bury the offsets, which are the point of that table. A separate DescribeTexts prints the four texts in the order of the file's line. For code,CODE,char,6 it gives 'code','CODE','char','6', so a swap of two fields shows at once. The offset table keeps its present expectations.

The cases for the texts also need odd input. An empty second field must stay empty and must not pull the type into its place, so code,,char,6 has to give 'code','','char','6'. A line with a single word fills only the description. For a length such as 12abc, the number uses the leading digits while the text keeps all five bytes. The header separates length from length_text in exactly this way.

The field limits are the next gap. The header sets kShortFieldLimit to 31 and kLongFieldLimit to 63 and says which fields each one applies to. I check them with fields that fill the limit, exceed it by one byte and exceed it by nine, because a boundary error shows only near the limit. Each field is built from its own letter, so bytes that spill from one field into the next are visible in the comparison.

The length text needs some care in that test. I start it with the digit 6 and fill the rest with x, so that the number is 6 whether or not the text is cut, and the cut text is compared separately. With nine extra bytes per field, the item line has 72 + 40 + 40 + 40 bytes and three commas, 195 in all. That is below the 255-byte piece, so only the field limits are at work.

The ATTR case next to my new table entries covers a data block only. The header says that every item of such a packet carries two attribute bytes, which includes key items. For key items of 6 and 4 bytes I expect lengths of 8 and 6, with the second item at offset 8 and a total of 14. Further entries check that CHECK_CODE alone adds nothing, that the flag does not leak into the next packet, and that a length without digits becomes 0 + 2.

The existing test of long lines ends with the pieces it keeps and the line "next". It does not settle what happens exactly at the boundary. A line of 255 bytes followed by a line feed fills one piece, and what remains is only the line end, which must not appear as a line. I therefore expect two lines from 255 a's, a line feed and "next", and three lines when one further byte precedes the line feed.

Because each piece is cleaned by itself, other effects follow. Blanks at the start of a second piece disappear, a second piece starting with a slash is skipped, and a comment opened at the end of the first piece does not swallow the second. The last one looks surprising, but CleanLine receives one piece and returns a string, so it has nowhere to remember an open comment. The same table covers an empty file and a last line without a line end.

ParseLayout is documented as both steps over a file's bytes, so its result should equal ReadLayoutLines followed by ParseLayoutLines. The neighbouring test checks layout.lines only. I compare the two routes on one text with CR LF line ends and comments, and also compare the tree with a fixed string. Without the fixed string, two routes that are wrong in the same way would still agree.

For FindPacket the header promises the first packet with the name. I build the LayoutRoot by hand in that test, because the rule belongs to the look-up and should not depend on how the parser treats a repeated packet. A packet name that was cut at 31 bytes must be found under the cut name and not under the full one, since the comparison is byte for byte. The header also says that subscriptions keep PacketDef pointers, so one test moves a Layout and expects the same address afterwards.

The key test just above the ExtractItem comment shows a large key cut to 300 a's and 211 b's. It cannot tell a limit that cuts correctly from one that refuses a key of exactly 511 bytes. With items of 300 and 211 bytes the key must come back whole, even when the record continues. A record of 510 bytes ends inside the second item and must give an empty key.

The ExtractItem table has a record that ends inside PRICE but none that ends before the item starts. For the record "0059", PRICE starts at offset 10, so a copy that takes the remainder after the offset without a check would go wrong. By the header, the result is length 8 and eight zero bytes. I add the empty record, an item that starts with a zero, a zero in an earlier item, room for exactly 8 bytes and no room at all, where the returned length must still be 8.

Three more rules of ExtractItem need layouts of their own. With two items called PRICE, the first one wins. In an ATTR packet the copied bytes include the two attribute bytes, so CODE gives "005930a1" with length 8, and PRICE starts after them. A name that exists only in the key block gives 0, because the function searches the data block.

The file test starts from a default Layout and then checks that S01 is found and that the lines are not empty. A loader that appended to an older layout would pass, and so would one that lost the data block. I start from a layout with another packet, expect that packet to be gone, and compare tree and lines with ParseLayout of the same bytes. An empty file opens normally, so it must return true and clear the earlier layout. All expectations come from the header, and the parser source probably agrees with it, which the suite still has to confirm.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winport/os/path.h"
@@ -37,6 +39,17 @@
     // Flags are positional: 'A' for attr, then 'C' for check_code, with '-' for one that is off.
     out += "'" + packet->name + "'|" + packet->description + "|" + (packet->attr ? "A" : "-") +
            (packet->check_code ? "C" : "-") + "|K:" + items(packet->key_block) + "|D:" + items(packet->data_block);
+  }
+  return out;
+}
+
+// The texts an item line was read into, in the order they have in the file:
+// 'description','name','type','length text'.  Describe shows only what places an item in a record.
+std::string DescribeTexts(const DataBlockDef& block) {
+  std::string out;
+  for (const ItemDef& item : block.items) {
+    if (!out.empty()) out += "; ";
+    out += "'" + item.description + "','" + item.name + "','" + item.type + "','" + item.length_text + "'";
   }
   return out;
 }
@@ -75,6 +88,17 @@
       {"ATTR adds two attribute bytes to every item",
        "BEGIN_DATA_MAP\nS01,Quote,ATTR\nDATA_BEGIN\ncode,CODE,c,6\nprice,PRICE,n,10\nDATA_END\n",
        "'S01'|Quote|A-|K:none|D:'CODE'@0+8,'PRICE'@8+12=20"},
+      {"ATTR adds two bytes to the key items as well",
+       "BEGIN_DATA_MAP\nS01,Q,ATTR\nKEY_BEGIN\na,A,c,6\nb,B,c,4\nKEY_END\nDATA_BEGIN\na,A,c,6\nDATA_END\n",
+       "'S01'|Q|A-|K:'A'@0+8,'B'@8+6=14|D:'A'@0+8=8"},
+      {"ATTR counts for its own packet only",
+       "BEGIN_DATA_MAP\nS01,Q,ATTR\nDATA_BEGIN\na,A,c,3\nDATA_END\nEND_DATA_MAP\n"
+       "BEGIN_DATA_MAP\nF01,Futures\nDATA_BEGIN\nb,B,c,3\nDATA_END\nEND_DATA_MAP\n",
+       "'S01'|Q|A-|K:none|D:'A'@0+5=5; 'F01'|Futures|--|K:none|D:'B'@0+3=3"},
+      {"ATTR adds its two bytes to a length without digits",
+       "BEGIN_DATA_MAP\nS01,Q,ATTR\nDATA_BEGIN\na,A,c,x10\n", "'S01'|Q|A-|K:none|D:'A'@0+2=2"},
+      {"CHECK_CODE alone leaves the lengths as written",
+       "BEGIN_DATA_MAP\nS01,Q,CHECK_CODE\nDATA_BEGIN\na,A,c,6\n", "'S01'|Q|-C|K:none|D:'A'@0+6=6"},
       {"a blank before an item's comma stays in its name",
        "BEGIN_DATA_MAP\nS01,Q\nDATA_BEGIN\ncode,CODE ,c,6\n", "'S01'|Q|--|K:none|D:'CODE '@0+6=6"},
       {"a comment after the length is removed",
@@ -142,6 +166,53 @@
   EXPECT_FALSE(packet.data_block->is_key);
 }
 
+// The number in ItemDef::length is read from the length text, but the text itself is kept as it
+// stands in the file, and so are the description and the type.
+TEST(LayoutGrammarTest, ItemsKeepTheTextsOfTheirLine) {
+  struct Case {
+    const char* name;
+    const char* item_lines;
+    const char* expected;
+  } cases[] = {
+      {"four fields in the order of the line", "code,CODE,char,6\nprice,PRICE,num,10\n",
+       "'code','CODE','char','6'; 'price','PRICE','num','10'"},
+      {"blanks in front of a field are removed", "code,  CODE, char,6\n", "'code','CODE','char','6'"},
+      {"an empty field keeps its place", "code,,char,6\n", "'code','','char','6'"},
+      {"missing fields are empty", "lonely\n", "'lonely','','',''"},
+      {"a length text without leading digits", "a,A,c,x10\n", "'a','A','c','x10'"},
+      {"a length text with letters after the digits", "a,A,c,12abc\n", "'a','A','c','12abc'"},
+      {"a double-byte description", "\xC4\xDA\xB5\xE5,CODE,c,6\n", "'\xC4\xDA\xB5\xE5','CODE','c','6'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Layout layout = ParseLayout(std::string("BEGIN_DATA_MAP\nS01,Q\nDATA_BEGIN\n") + c.item_lines);
+    EXPECT_EQ(DescribeTexts(*layout.root.packets.at(0)->data_block), c.expected);
+  }
+}
+
+TEST(LayoutGrammarTest, FieldsAreKeptUpToTheirLimitAndCutBeyondIt) {
+  // Each field repeats a letter of its own, so bytes running over into the next field would show.
+  // The longest item line has 195 bytes and is still read in one piece.
+  for (const std::size_t extra : {0u, 1u, 9u}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes over the limit");
+    const std::size_t short_size = kShortFieldLimit + extra;
+    const std::size_t long_size = kLongFieldLimit + extra;
+    const Layout layout = ParseLayout(
+        "BEGIN_DATA_MAP\n" + std::string(short_size, 'P') + "," + std::string(long_size, 'd') + "\nDATA_BEGIN\n" +
+        std::string(long_size, 'i') + "," + std::string(short_size, 'N') + "," + std::string(short_size, 't') +
+        ",6" + std::string(short_size - 1, 'x') + "\n");
+    const PacketDef& packet = *layout.root.packets.at(0);
+    EXPECT_EQ(packet.name, std::string(kShortFieldLimit, 'P'));
+    EXPECT_EQ(packet.description, std::string(kLongFieldLimit, 'd'));
+    const ItemDef& item = packet.data_block->items.at(0);
+    EXPECT_EQ(item.description, std::string(kLongFieldLimit, 'i'));
+    EXPECT_EQ(item.name, std::string(kShortFieldLimit, 'N'));
+    EXPECT_EQ(item.type, std::string(kShortFieldLimit, 't'));
+    EXPECT_EQ(item.length_text, "6" + std::string(kShortFieldLimit - 1, 'x'));
+    EXPECT_EQ(item.length, 6);
+  }
+}
+
 // Cleaning works on one raw line, before the grammar sees it. Blanks are removed only at the
 // front: an unclosed comment leaves "ab " with its blank.
 TEST(LayoutLinesTest, CleanLineRemovesBlanksCommentsAndControlBytes) {
@@ -210,11 +281,48 @@
   EXPECT_EQ(lines[2], "next");
 }
 
+// A piece ends after 255 bytes whatever stands there, and nothing carries over from one piece to
+// the next: not the skipped blanks and not an open comment.
+TEST(LayoutLinesTest, EveryPieceIsCleanedAsALineOfItsOwn) {
+  const std::string full(255, 'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no bytes at all", "", {}},
+      {"a last line without a line end", "one\ntwo", {"one", "two"}},
+      {"a line that just fills a piece", full + "\nnext\n", {full, "next"}},
+      {"the same with CR LF", full + "\r\nnext\r\n", {full, "next"}},
+      {"one byte more makes a second piece", full + "b\nnext\n", {full, "b", "next"}},
+      {"blanks in front of the second piece", full + "  tail\n", {full, "tail"}},
+      {"a second piece starting with a slash", full + "/tail\nnext\n", {full, "next"}},
+      {"a comment opened at the end of a piece", std::string(253, 'a') + "/*tail\n",
+       {std::string(253, 'a'), "tail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadLayoutLines(c.bytes), c.lines);
+  }
+}
+
 TEST(LayoutLinesTest, CleanedLinesAreKeptInFileOrder) {
   // Covers each kind of line that leaves no trace in the kept list: a comment, an empty line and
   // one with only a tab. The blanks inside "S01 , Q" survive, since splitting happens later.
   const Layout layout = ParseLayout("# comment\n  BEGIN_DATA_MAP\n\n\t\nS01 , Q\n");
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"BEGIN_DATA_MAP", "S01 , Q"}));
+}
+
+TEST(LayoutLinesTest, ParsingIsReadingTheLinesAndBuildingTheTree) {
+  const std::string text =
+      "# comment\r\n  BEGIN_DATA_MAP\r\nS01,Quote/* main */\r\nDATA_BEGIN\r\ncode,CODE,c,6\r\nDATA_END\r\n";
+  const Layout layout = ParseLayout(text);
+  const std::vector<std::string> lines = ReadLayoutLines(text);
+  EXPECT_EQ(lines, layout.lines);
+  // The fixed string keeps the two ways from agreeing on a wrong tree.
+  const std::string tree = "'S01'|Quote|--|K:none|D:'CODE'@0+6=6";
+  EXPECT_EQ(Describe(ParseLayoutLines(lines)), tree);
+  EXPECT_EQ(Describe(layout.root), tree);
 }
 
 // The key is 6 + 4 = 10 bytes. The data block repeats those two items and adds PRICE at offset 10,
@@ -239,6 +347,38 @@
   EXPECT_EQ(KeyLength(nullptr), 0);
 }
 
+TEST(LayoutLookupTest, FindPacketTakesTheFirstOfTwoWithOneName) {
+  // Built by hand, so the case rests on the look-up alone and not on the parser.
+  LayoutRoot root;
+  EXPECT_EQ(root.FindPacket("S01"), nullptr);
+  for (const char* description : {"First", "Second"}) {
+    auto packet = std::make_unique<PacketDef>();
+    packet->name = "S01";
+    packet->description = description;
+    root.packets.push_back(std::move(packet));
+  }
+  const PacketDef* found = root.FindPacket("S01");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->description, "First");
+}
+
+TEST(LayoutLookupTest, ACutPacketNameIsFoundOnlyAsItWasCut) {
+  const std::string name(kShortFieldLimit + 5, 'P');
+  const Layout layout = ParseLayout("BEGIN_DATA_MAP\n" + name + ",Q\n");
+  EXPECT_EQ(layout.root.FindPacket(name), nullptr);
+  EXPECT_NE(layout.root.FindPacket(name.substr(0, kShortFieldLimit)), nullptr);
+}
+
+// Subscriptions keep pointers to packets, so handing the layout on must not move the packets.
+TEST(LayoutLookupTest, APacketKeepsItsAddressWhenTheLayoutIsMoved) {
+  Layout layout = ParseLayout(kQuoteLayout);
+  const PacketDef* packet = layout.root.FindPacket("S01");
+  ASSERT_NE(packet, nullptr);
+  const Layout moved = std::move(layout);
+  EXPECT_EQ(moved.root.FindPacket("S01"), packet);
+  EXPECT_EQ(KeyLength(packet), 10);
+}
+
 // The key is all or nothing: a record one byte short gives an empty string, never the part that
 // was there. Callers can therefore take an empty key as "no key".
 TEST(LayoutLookupTest, ExtractKeyTakesTheKeyItemsOrNothing) {
@@ -282,6 +422,18 @@
   EXPECT_EQ(key, std::string(300, 'a') + std::string(211, 'b'));
 }
 
+TEST(LayoutLookupTest, AKeyThatJustFillsTheKeyBufferIsWhole) {
+  const Layout layout = ParseLayout("BEGIN_DATA_MAP\nS01,Q\nKEY_BEGIN\na,A,c,300\nb,B,c,211\n");
+  const PacketDef& packet = *layout.root.packets.at(0);
+  const std::string key = std::string(300, 'a') + std::string(211, 'b');
+  ASSERT_EQ(key.size(), kMaxKeyLength);
+  EXPECT_EQ(KeyLength(&packet), 511);
+  EXPECT_EQ(ExtractKey(packet, key), key);
+  EXPECT_EQ(ExtractKey(packet, key + "the rest of the record"), key);
+  // One byte less and the second item no longer fits in the record.
+  EXPECT_EQ(ExtractKey(packet, key.substr(0, 510)), "");
+}
+
 // The return value is the item's length in the layout, whatever was copied. With room for 3 bytes
 // PRICE still returns 8, so a caller sees the cut by comparing it with the room. A record ending
 // inside the item also returns 8, with zeros for the bytes it lacks.
@@ -302,6 +454,12 @@
        std::string("0001\0\0\0\0", 8)},
       {"bytes past the record read as its end", "PRICE", "005930KOSP0001", 16, 8, std::string("0001\0\0\0\0", 8)},
       {"an item larger than the room is cut and reported", "PRICE", "005930KOSP00012345", 3, 8, "000"},
+      {"room for exactly the item", "PRICE", "005930KOSP00012345", 8, 8, "00012345"},
+      {"no room at all still reports the length", "PRICE", "005930KOSP00012345", 0, 8, ""},
+      {"a zero as the item's first byte", "MKT", std::string("005930\0OSP", 10), 16, 4, std::string(4, '\0')},
+      {"a zero in an earlier item does not matter", "MKT", std::string("00\0" "930KOSP", 10), 16, 4, "KOSP"},
+      {"a record that ends before the item", "PRICE", "0059", 16, 8, std::string(8, '\0')},
+      {"an empty record", "CODE", "", 16, 6, std::string(6, '\0')},
       {"no such item", "VOLUME", "005930KOSP00012345", 16, 0, ""},
       {"names compare exactly", "price", "005930KOSP00012345", 16, 0, ""},
   };
@@ -317,6 +475,38 @@
   }
 }
 
+TEST(LayoutLookupTest, ExtractItemTakesTheFirstOfTwoWithOneName) {
+  const Layout layout =
+      ParseLayout("BEGIN_DATA_MAP\nS01,Q\nDATA_BEGIN\nbid,PRICE,n,4\nask,PRICE,n,6\nlast,LAST,n,2\n");
+  const PacketDef& packet = *layout.root.packets.at(0);
+  std::string out(8, 'x');
+  EXPECT_EQ(ExtractItem(packet, "PRICE", "111122222233", out), 4);
+  EXPECT_EQ(out.substr(0, 4), "1111");
+  // The second PRICE cannot be reached by name but still takes its 6 bytes of the record.
+  EXPECT_EQ(ExtractItem(packet, "LAST", "111122222233", out), 2);
+  EXPECT_EQ(out.substr(0, 2), "33");
+}
+
+TEST(LayoutLookupTest, AnItemOfAnAttrPacketIncludesItsAttributeBytes) {
+  const Layout layout = ParseLayout("BEGIN_DATA_MAP\nS01,Q,ATTR\nDATA_BEGIN\ncode,CODE,c,6\nprice,PRICE,n,4\n");
+  const PacketDef& packet = *layout.root.packets.at(0);
+  // "a1" and "b2" stand for the two attribute bytes behind each value.
+  const std::string record = "005930a11234b2";
+  std::string out(16, 'x');
+  EXPECT_EQ(ExtractItem(packet, "CODE", record, out), 8);
+  EXPECT_EQ(out.substr(0, 8), "005930a1");
+  EXPECT_EQ(ExtractItem(packet, "PRICE", record, out), 6);
+  EXPECT_EQ(out.substr(0, 6), "1234b2");
+}
+
+TEST(LayoutLookupTest, ExtractItemLooksInTheDataBlockOnly) {
+  const Layout layout =
+      ParseLayout("BEGIN_DATA_MAP\nS01,Q\nKEY_BEGIN\na,A,c,2\nKEY_END\nDATA_BEGIN\nb,B,c,2\nDATA_END\n");
+  std::string out(8, 'x');
+  EXPECT_EQ(ExtractItem(*layout.root.packets.at(0), "A", "12", out), 0);
+  EXPECT_EQ(ExtractItem(*layout.root.packets.at(0), "B", "12", out), 2);
+}
+
 class LayoutFileTest : public winport::testing::TempSandboxTest {};
 
 // The loader must open the file for reading only; asking for write access as well would be refused
@@ -324,11 +514,25 @@
 TEST_F(LayoutFileTest, AReadOnlyLayoutFileIsRead) {
   WriteHostFile("C/cfg/layout.dat", kQuoteLayout);
   ::chmod((root() / "C/cfg/layout.dat").c_str(), 0444);
-  Layout layout;
+  // Another layout is in force before the load; nothing of it may be left afterwards.
+  Layout layout = ParseLayout("BEGIN_DATA_MAP\nOLD,Earlier\n");
   ASSERT_TRUE(LoadLayout("C:\\cfg\\layout.dat", layout));
   EXPECT_NE(layout.root.FindPacket("S01"), nullptr);
+  EXPECT_EQ(layout.root.FindPacket("OLD"), nullptr);
   // A load fills the cleaned lines as well as the tree, so both are checked.
   EXPECT_FALSE(layout.lines.empty());
+  const Layout expected = ParseLayout(kQuoteLayout);
+  EXPECT_EQ(Describe(layout.root), Describe(expected.root));
+  EXPECT_EQ(layout.lines, expected.lines);
+}
+
+// Only a file that cannot be opened is a failure; an empty one is a layout without packets.
+TEST_F(LayoutFileTest, AnEmptyFileIsReadAsAnEmptyLayout) {
+  WriteHostFile("C/cfg/empty.dat", "");
+  Layout layout = ParseLayout(kQuoteLayout);
+  EXPECT_TRUE(LoadLayout("C:\\cfg\\empty.dat", layout));
+  EXPECT_TRUE(layout.root.packets.empty());
+  EXPECT_TRUE(layout.lines.empty());
 }
 
 TEST_F(LayoutFileTest, AMissingOrUnreadableFileLeavesAnEmptyLayout) {
